The Kraken spot leverage tests pin the number an order goes out with, but not the answers that depend on it. Whether a pair can hold a short, and whether its open position is seen when a leverage is saved, go unchecked in these tests. So does the leverage recorded for a leg at entry, which must outlive a later change of margin setting, limit or saved leverage. A mistake there would make a close go out as the wrong kind of order. Please cover these answers, including records that count as none and records of another pair.

The table in the order leverage test builds connections with different limits and saved leverages, calls `leverageFor("BTCUSD", c.requested)` on each one, and compares either the number or the refusal text. That pins the precedence between request, saved leverage and limit. It says nothing about the other answers the connector derives from the same rule, and those are what callers consult before they trust a position read or open a short.

Two of those answers are `SeesOpenPosition` and `CanHoldShort`. The connector documents both as following whether the pair's orders go out levered, meaning that a leverage above 1 resolves for them. A spot order buys or sells plain coins, so there is no margin position to see, and a short would sell coins the user holds. If either answer drifted away from the leverage rule, the present loop would still pass, because it only looks at `leverageFor`.

The third gap is the record of what an open leg was opened with, handed in through `WithKrakenSpotLegLeverages`. The connector's contract is that the holding view, the close and the protective orders of such a leg follow the record and not today's settings. It matters when a user opens a 2x position and then turns margin off or lowers the limit. The position is still a margin position at the venue, and a close sent as a plain spot sell would not reduce it.

For the first two answers I extend the existing table instead of writing a second one. Its connections are already the interesting ones: margin off, a limit of 1, a saved leverage inside the limit, one above it, a saved 1, and no limit at all. One more field, `levered`, gives each row its expected view. A separate test would have to build the same connections again, and the two lists could then fall out of step.

The new field cannot be computed from `want`, which is why I write it out in each row. `SeesOpenPosition` and `CanHoldShort` take only a symbol, so they cannot know what leverage a particular request carries. Take the row with a limit of 3, a saved leverage of 1 and a request of 5. There `leverageFor` gives 5, because the request wins. Without a request the saved 1 is refused, so no leverage above 1 resolves and both views are false. Deriving the expectation as `want > 1` would demand true for that row and would be wrong.

The two refusal rows deserve the same care. A saved 1 on margin and a saved 5 above a 3x limit both make `leverageFor` fail, and the views have no way to report a failure, since they return a plain bool. The documented answer is the cautious one: an order whose leverage cannot be resolved counts as one that would sell held coins. Both rows therefore expect false, while the saved 5 with a limit of 0 resolves to 5 and expects true.

I also add two rows that separate "nothing saved for this pair" from "something saved". The first has a saved 0 for BTCUSD, which the option ignores because it only takes values above 0, so the limit of 3 applies. The second has a saved 1 for ETHUSD only. That value would cause a refusal if it leaked into BTCUSD, but BTCUSD must still resolve to 3 and be seen as levered. The present rows save only under spellings of BTCUSD, so such a leak would go unnoticed by them.

The recorded leg gets a test of its own, because its inputs differ: a record, the settings since, and the leverage of the position the caller has read. For each connection the test checks `legLeverage`, `SeesOpenPosition` and `reducingLeverage`. These are the record itself, the holding view, and the number sent with an order that reduces the leg, so a failure shows which step lost the record.

The rows with a valid record pass a position leverage that differs from it. With margin off, a record of 2 and a position leverage of 3, the connector must answer 2. A version that ignored the record would resolve a spot order there and answer 0, and one that preferred the position's figure would answer 3. If both inputs were 2, the second mistake would be invisible. The row with a record of 5 under a 3x limit shows likewise that the limit does not cap or refuse a leg that is already open.

Two rows combine a record of 2 with a saved leverage that is unusable today: a saved 5 above the 3x limit, and a saved 1 on a margin connection. In the order leverage table the same saved values make an order without its own leverage fail. For a leg that is already open, such a refusal would leave the user unable to close it, so here the result must be a success with the value 2. The loop asserts success first and prints the error text otherwise.

The opposite direction needs pinning too, namely when no record applies. A record of 0, a negative record and a record for ETHUSD must all read as an empty optional for BTCUSD, and the reducing leverage then comes from the ordinary rule. On a 3x margin connection with a position leverage of 2 that gives 2, because a leverage above 1 that is passed in wins over the limit. On the plain spot connection the same position leverage gives 0, a spot order, and no position is seen.

A record of 1 stands for plain coins, which is different from having no record. On a 3x margin connection `legLeverage` must return 1, and `SeesOpenPosition` must be false although the limit alone would make it true. ETHUSD on the same connection has no record and stays visible, so the record is shown to act per pair. This check sits outside the table because it compares two symbols on one connection.

The record is keyed the way saved leverages are, so the test stores it as "btc-usd" and asks for it as "BTCUSD", "btc/usd" and "XBT-USD". The rows themselves also vary the stored spelling a little. I compare against `std::optional<double>` directly, so an absent record and a record of 0 cannot be confused, and I include `<optional>` for it, along with `<map>` and `<memory>`, which the new test names as well.

These checks need no scripted answer from the server: the methods called take a symbol and at most a number, without a request context. The opening comment of the file says that each test routes an answer for a venue path, which does not fit such a test. I reword it so that it speaks of tests that need the venue, and mention the recorded legs among the connections in use. The connector itself does not change, and the present expectations on `leverageFor` keep their values and texts.

@@ -2,13 +2,17 @@
  * Exercises the connector's account, balance, position and leverage reads against a scripted
  * server, checking both the parsed values and which requests went out. The tests use a spot
  * connection, a margin connection with a 3x limit, and others built with their own limits or saved
- * leverages. Each test routes an answer for a venue path, calls the connector and may then route a
- * new answer for the same path, so a check belongs to the answer routed last before it. The
+ * leverages, or with a record of the leverage their open legs were opened with. A test that needs
+ * the venue routes an answer for a venue path, calls the connector and may then route a new answer
+ * for the same path, so a check belongs to the answer routed last before it. The
  * server's request log accumulates within a test, which is why some checks depend on where they
  * stand or on clearing the log first.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,6 +204,9 @@
     double requested;
     // A want of 0 means a plain spot order, not a missing value.
     double want;
+    // Whether the pair's orders go out levered when the request names no leverage. It decides both
+    // whether an open position is seen and whether a short can be held.
+    bool levered;
     std::string refusal;  // empty: no failure
   };
   // The cases fix the order of precedence on a margin connection. A requested leverage above 1
@@ -207,21 +214,26 @@
   // saved leverage, and without one the limit applies. Only the saved value is held to the limit,
   // and a limit of 0 sets no bound, so a saved 5 passes there.
   const std::vector<Case> cases = {
-      {"spot order", spot_, 5, 0, ""},
-      {"the limit when nothing is saved", margin_, 0, 3, ""},
-      {"limit of 1: a spot order", connector(true, 1), 0, 0, ""},
-      {"the request's own leverage, unlimited", saved(3, {{"BTC/USD", 1}}), 5, 5, ""},
-      {"saved leverage", saved(3, {{"btc-usd", 2}}), 1, 2, ""},
-      {"saved 1 on margin", saved(3, {{"BTC/USD", 1}}), 0, 0,
+      {"spot order", spot_, 5, 0, false, ""},
+      {"the limit when nothing is saved", margin_, 0, 3, true, ""},
+      {"limit of 1: a spot order", connector(true, 1), 0, 0, false, ""},
+      // Only the request is levered here; without one the saved 1 is refused.
+      {"the request's own leverage, unlimited", saved(3, {{"BTC/USD", 1}}), 5, 5, false, ""},
+      {"saved leverage", saved(3, {{"btc-usd", 2}}), 1, 2, true, ""},
+      {"a saved 0 counts as none", saved(3, {{"BTCUSD", 0}}), 0, 3, true, ""},
+      {"saved for another pair", saved(3, {{"ETHUSD", 1}}), 0, 3, true, ""},
+      {"saved 1 on margin", saved(3, {{"BTC/USD", 1}}), 0, 0, false,
        "a saved leverage of 1x for BTCUSD cannot be used on a margin connection (it would buy "
        "plain spot that this connection cannot close); clear it, or turn margin off for the "
        "connection in the web app"},
-      {"saved above the limit", saved(3, {{"BTCUSD", 5}}), 0, 0,
+      {"saved above the limit", saved(3, {{"BTCUSD", 5}}), 0, 0, false,
        "saved leverage 5x for BTCUSD is above this connection's 3x limit; lower it in the "
        "desktop settings or raise the limit in the web app"},
-      {"no limit without a limit", saved(0, {{"BTCUSD", 5}}), 0, 5, ""},
+      {"no limit without a limit", saved(0, {{"BTCUSD", 5}}), 0, 5, true, ""},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.conn->SeesOpenPosition("BTCUSD"), c.levered) << c.name;
+    EXPECT_EQ(c.conn->CanHoldShort("BTCUSD"), c.levered) << c.name;
     auto got = c.conn->leverageFor("BTCUSD", c.requested);
     if (c.refusal.empty()) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
@@ -231,6 +243,59 @@
       EXPECT_EQ(got.error().Text(), c.refusal) << c.name;
     }
   }
+}
+
+TEST_F(KrakenSpotTest, ARecordedLegKeepsTheLeverageItWasOpenedWith) {
+  // Builds a connection with a record of its open legs, under the settings and saved leverages
+  // that apply today.
+  auto recorded = [&](bool margin, double maxLeverage, std::map<std::string, double> legs,
+                      std::map<std::string, double> saved = {}) {
+    return connector(margin, maxLeverage,
+                     {WithKrakenSpotLegLeverages(legs), WithKrakenSpotLeverages(saved)});
+  };
+  struct Case {
+    std::string name;
+    std::shared_ptr<KrakenSpotConnector> conn;
+    std::optional<double> leg;
+    bool seen;
+    // The leverage read from the position. It differs from a valid record, so the result shows
+    // which of the two was used.
+    double position;
+    double reducing;  // 0: a spot order
+  };
+  const std::vector<Case> cases = {
+      {"margin turned off since", recorded(false, 0, {{"btc-usd", 2}}), 2, true, 3, 2},
+      {"limit lowered to 1 since", recorded(true, 1, {{"BTC/USD", 2}}), 2, true, 3, 2},
+      {"opened above today's limit", recorded(true, 3, {{"BTCUSD", 5}}), 5, true, 3, 5},
+      // An entry without its own leverage is refused under these saved values; a leg that is
+      // already open must stay closable.
+      {"saved above the limit since", recorded(true, 3, {{"BTCUSD", 2}}, {{"BTCUSD", 5}}), 2, true,
+       3, 2},
+      {"saved 1 since", recorded(true, 3, {{"BTCUSD", 2}}, {{"BTCUSD", 1}}), 2, true, 3, 2},
+      // Without a record the ordinary rule applies to the position's leverage.
+      {"no record", margin_, std::nullopt, true, 2, 2},
+      {"no record on spot", spot_, std::nullopt, false, 2, 0},
+      {"a record of 0 is none", recorded(true, 3, {{"BTCUSD", 0}}), std::nullopt, true, 2, 2},
+      {"a record below 0 is none", recorded(true, 3, {{"BTCUSD", -1}}), std::nullopt, true, 2, 2},
+      {"a record of another pair", recorded(true, 3, {{"ETHUSD", 5}}), std::nullopt, true, 2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.conn->legLeverage("BTCUSD"), c.leg) << c.name;
+    EXPECT_EQ(c.conn->SeesOpenPosition("BTCUSD"), c.seen) << c.name;
+    auto got = c.conn->reducingLeverage("BTCUSD", c.position);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.reducing) << c.name;
+  }
+
+  // A record of 1 means plain coins, which is not the same as no record: the 3x limit alone would
+  // show a position. The pair without a record still follows that limit.
+  auto coins = recorded(true, 3, {{"btc-usd", 1}});
+  for (std::string_view typed : {"BTCUSD", "btc/usd", "XBT-USD"}) {
+    EXPECT_EQ(coins->legLeverage(std::string(typed)), std::optional<double>(1)) << typed;
+    EXPECT_FALSE(coins->SeesOpenPosition(std::string(typed))) << typed;
+  }
+  EXPECT_EQ(coins->legLeverage("ETHUSD"), std::nullopt);
+  EXPECT_TRUE(coins->SeesOpenPosition("ETHUSD"));
 }
 
 TEST_F(KrakenSpotTest, AnEntryAtAnotherLeverageThanTheOpenPositionIsRefused) {
